When the last run ended without SAVERAM, the next start says that its database changes are missing from WIN38.RAM, or lost altogether, but gives no times. An operator cannot tell whether a minute or a week of entries has to be made again. The line should also say when the first unsaved change was made and, if there is a WIN38.RAM, when that file was written, both in the computer's local time. The present wording should stay, with the times following it on the same line. A time that cannot be determined should simply be left out.

When Mark_exists answers true, Tidy_data_folder prints one of two fixed texts. One says that the changes made after the last save are not in WIN38.RAM, the other that there is no WIN38.RAM and the start begins with a cleared database. Both are correct, but neither tells the operator how much work is affected. Right after printing, the function deletes the mark file, so whatever the mark could have told is gone from then on.

The missing facts are already on disk. Note_unsaved_changes writes the mark with File_replace_bytes when the database becomes dirty, and marked takes the new state just before that. The mark is therefore probably written once per stretch of unsaved changes, and its modification time is the time of the first of them, to within one event. The modification time of WIN38.RAM tells when the image was written. The feature only has to read these two times before the mark is deleted, so nothing needs to be stored and the mark can stay an empty file.

I could write the time into the mark as content instead. That would change a file which is empty today, and it would need parsing and a rule for marks left by older runs. The modification time also works for a mark that already lies in a folder. The cost is that copying a folder without preserving times makes the times misleading. I accept that, and I word the image part as "WIN38.RAM written" rather than claiming a save at that moment.

The choice of clock matters more. File_stat, which this function already calls, can return a modification time, but in controller-local seconds, converted with the controller's zone and daylight-saving rule. This code runs before the image is restored, so those settings are probably not the operator's yet. File_status returns UTC, and localtime_r turns that into the computer's local time, which does not depend on the database. I print the date as well as the time down to the second, because the last run may have ended days ago.

Take a mark written on 2024-03-05 at 14:07:31 and an image written the same day at 09:12:04. Today the line ends with "which this start restores". With the change it ends with "which this start restores (first unsaved change 2024-03-05 14:07:31, WIN38.RAM written 2024-03-05 09:12:04)". With the same mark and no image, the other text ends with "begins with a cleared database (first unsaved change 2024-03-05 14:07:31)".

Either time can fail to be read, for example when the file disappears between the check and File_status. Write_time then returns an empty string, and Unsaved_times leaves that part out together with its comma. If neither time is known, the suffix is empty and the line is exactly today's text, so no empty brackets can appear. The image path goes to Unsaved_times only when the existing FILE_MODE_REG test succeeds, so a folder of that name still counts as no image. I keep the result of that test in has_image, so the choice of text and the choice of times cannot disagree.

I append to the existing line rather than print a second one, because the present wording stays whole and the report remains a single trace line. A check that looks for the old sentence within the trace still finds it, whereas a check that compares the complete line would have to allow for the suffix. The time now depends on when the mark is written, so I also put a comment at that write. Otherwise someone could later refresh the mark on every event and unknowingly turn "first" into "latest".

A test should give the mark and the image known modification times, run Tidy_data_folder, and check both times and their order in the trace. A second case without an image should show only the mark's time after the cleared-database text. Both should fix the time zone of the process, since the output follows it. They should also confirm that the mark is gone afterwards, because its time has to be read before File_delete runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 
 bool Mark_exists() { return (File_stat(Mark_path().c_str(), nullptr, nullptr) & platform::FILE_MODE_REG) != 0; }
 
+// When the file was last written, "2024-03-05 14:07:31" in the host's local time (the
+// controller's own zone is not known before the image is restored); empty when it cannot be told.
+std::string Write_time(const std::string& path)
+{
+    platform::Fs_status status{};
+    if (File_status(path.c_str(), &status) != 0) return "";
+    const time_t written = static_cast<time_t>(status.mtime);
+    struct tm local{};
+    if (localtime_r(&written, &local) == nullptr) return "";
+    char text[32];
+    if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return "";
+    return text;
+}
+
+// The times that end the line about unsaved changes, in brackets: that of the mark and that of
+// the image (a path; empty: there is none). Empty when neither can be told.
+std::string Unsaved_times(const std::string& image)
+{
+    const std::string changed = Write_time(Mark_path());
+    const std::string saved = image.empty() ? std::string() : Write_time(image);
+    std::string times;
+    if (!changed.empty()) times = "first unsaved change " + changed;
+    if (!saved.empty()) times += (times.empty() ? "" : ", ") + (SNAPSHOT_IMAGE_NAME + (" written " + saved));
+    return times.empty() ? times : " (" + times + ")";
+}
+
 }  // namespace
 
 void Tidy_data_folder(const std::string& folder, bool folder_locked)
@@ -39,12 +66,15 @@
 
     if (Mark_exists()) {
         const std::string image = std::string(szDbPath) + SNAPSHOT_IMAGE_NAME;
-        if (File_stat(image.c_str(), nullptr, nullptr) & platform::FILE_MODE_REG)
+        const bool has_image = (File_stat(image.c_str(), nullptr, nullptr) & platform::FILE_MODE_REG) != 0;
+        // Read before the mark is removed below.
+        const std::string times = Unsaved_times(has_image ? image : std::string());
+        if (has_image)
             PcPrintf("win38: the last run in this folder ended without SAVERAM: the database changes it made after "
-                     "its last save are not in WIN38.RAM, which this start restores\n");
+                     "its last save are not in WIN38.RAM, which this start restores%s\n", times.c_str());
         else
             PcPrintf("win38: the last run in this folder ended without SAVERAM and there is no WIN38.RAM: its "
-                     "database changes are lost and this start begins with a cleared database\n");
+                     "database changes are lost and this start begins with a cleared database%s\n", times.c_str());
         if (File_delete(Mark_path().c_str()) != 0)
             PcPrintf("ERROR: %s could not be removed\n", Mark_path().c_str());
     }
@@ -59,6 +89,8 @@
     // A mark that cannot be written or removed is tried again after the next event only when
     // the state changes again: the run itself is not disturbed by it.
     marked = dirty;
+    // The next start tells the mark's time as that of the first unsaved change, so a mark that
+    // stands is not written again by later changes.
     if (dirty) {
         if (File_replace_bytes(path.c_str(), "", 0) != FILE_REPLACED)
             PcPrintf("ERROR: %s could not be written\n", path.c_str());
